The undo snapshot benchmark only covers drags that leave a new value behind, so each snapshot it takes is kept. A drag that moves a value and puts it back still asks the history for a snapshot, which is then discarded because the state is unchanged. Measure that case too, against the plain state write, and confirm that the history gains no step from it.

The one benchmark registered here moves a parameter to the other of two values on each step. As its opening comment says, this makes every snapshot differ from the one before, so it is kept. The figures therefore cover only the path on which the history accepts a new step. The window's gesture mark records that a value changed during the drag, not that it ended somewhere new. A drag that goes away and comes back is therefore marked too, and it asks for a snapshot. `StoreState` is documented to record the state unless it equals the current one, so this case probably pays for serialising and comparing and then throws the result away. Nothing measures that cost today.

I prefer a second benchmark to an argument on the existing one. The existing closing check demands that the history has grown, while the new case demands that it has not, so a shared body would need a branch in both its step and its check. The existing name, counters and results also stay as they are, which matters to anyone comparing figures over time. The new function uses the same paired run and compares against the same plain `Serialize` into a `CMemDataObject`. Both sides make the same two `Set` calls per step, so the cost of moving the parameter is present in each and the ratio reflects the snapshot work.

The history needs a known starting point. Before timing, one drag ends at 10 and a second ends at -10, and I keep the state text after each. Every measured drag then goes to 0 and back to -10, so it ends in exactly the state of the current snapshot. With the present alternation, a step that starts at one value ends at the other and gives a different state; with the new drag, a step that starts at -10 ends at -10 and should leave the history alone. I execute the gesture marker explicitly, as the existing benchmark does, so that the end of the gesture does ask for a snapshot.

The closing check has to prove that the snapshots were dropped. Comparing `GetCount` before and after is the obvious test, but it is not enough alone: the history trims itself to a limit, so a count that has reached the limit could hide duplicates. I therefore also take one undo after the run. If no duplicate was stored, that undo returns to the state with 10. If even one was stored, the undo lands on another copy of the -10 state and its text does not match. The state text is also compared before the undo, so a run that left the plug-in in another state is reported as well.

The opening comment must mention the second case, because it currently describes every step as ending in a new state. The ratio itself gets no threshold: it depends on the machine, and this benchmark should report it, not judge it.

@@ -3,6 +3,10 @@
 // the other of two values, so that every snapshot differs from the one before and is kept (the
 // history trims itself to its limit as a long session does). At the end the last snapshot, read back
 // by an undo and a redo, must give the very state that the plain write wrote.
+//
+// The second benchmark takes the drag that puts the value back where it was: the gesture is marked
+// as changed, but the snapshot equals the current one and is dropped. Both sides move the parameter
+// away and back; at the end the history must hold no further step.
 #include "Core/MemDataObject.h"
 #include "GUIHost/support/PluginInstance.h"
 #include "Support/PairedRun.h"
@@ -56,6 +60,48 @@
         state.SkipWithError("the snapshot does not hold the state");
 }
 
+void DroppedUndoSnapshotAtDragEndVersusStateWrite(benchmark::State& state)
+{
+    Audio::Plugin::Testing::CPluginInstance plugin;
+    if (!plugin.Open()) {
+        state.SkipWithError("the window did not open");
+        return;
+    }
+    SkinEngine::CGUISkinWindow& window = plugin.gui->GetSkinWindow();
+    DataModel::Objects::CCaptureParam& offset = plugin.Input(Audio::Plugin::Testing::kOffsetInput);
+    auto dragEndingAt = [&](float end) {
+        window.BeginEditGesture();
+        offset.Set(0.0f);
+        offset.Set(end);
+        window.GetGestureChangedMarker().Execute();
+        window.EndEditGesture();
+    };
+    auto dragAndBack = [&] { dragEndingAt(-10.0f); };
+    auto stateWrite = [&] {
+        offset.Set(0.0f);
+        offset.Set(-10.0f);
+        Serialization::CMemDataObject object;
+        plugin.internals->Serialize(object);
+        benchmark::DoNotOptimize(object);
+    };
+    // Two different steps to start from: the measured drags all end in the state of the second.
+    dragEndingAt(10.0f);
+    const std::string earlier = plugin.StateText();
+    dragEndingAt(-10.0f);
+    const std::string now = plugin.StateText();
+    const int before = plugin.History().GetCount();
+    const Bench::CPairedSeconds seconds = Bench::RunPaired(state, kTurnSteps, dragAndBack, stateWrite);
+    Bench::SetPairedCounters(state, seconds, kTurnSteps, "dropped_snapshot_ms", "state_write_ms");
+
+    // One undo must reach the earlier step; a stored duplicate would stand in between, even where
+    // the history's limit keeps the count the same.
+    const bool unchanged = plugin.StateText() == now && plugin.History().GetCount() == before;
+    plugin.History().Undo();
+    if (!unchanged || plugin.StateText() != earlier)
+        state.SkipWithError("a drag that changed nothing left an undo step");
+}
+
 }  // namespace
 
 BENCHMARK(UndoSnapshotAtDragEndVersusStateWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DroppedUndoSnapshotAtDragEndVersusStateWrite)->Unit(benchmark::kMicrosecond);
